When an export stops because the output's write throws, or because there is no memory for the CSV text, the source can be left well past the bytes that were handed over, since pieces are read ahead. A write that merely falls short already leaves it in the right place. These failures should leave the source's position equally predictable, with the same exception reaching the caller, because the source is used again after a failed export.

WriteRange takes pieces from a PieceReader and writes each of them in steps of unit bytes. For a CSV export longer than one unit the reader is ReadAhead, which reads on a second thread and stays one piece ahead. The source's position therefore says little about how far the output has got. The code knows this: when out.Write returns less than length, it calls reader->Stop() and moves the source to piece.start + at + count before throwing WriteFileError.

That correction hangs on the returned count alone. Stream documents that reading never throws, but it promises nothing of the kind for Write, and MemoryStream keeps its bytes in a vector, so growing it can probably throw std::bad_alloc. Such an exception skips both Stop() and MoveTo(), and the source stays wherever the reader had brought it. The text buffer has a related problem. It is allocated after the reader is created, so if that allocation fails, the second thread may already have moved the source although no piece has been taken.

For the write, I put the call and the check of its count in one try block. The short count throws WriteFileError inside it, and a single catch (...) stops the reader, moves the source and rethrows. Both kinds of failure then share one recovery path, and the caller still receives the exception that was thrown. A separate handler beside the existing branch would repeat the same two calls. For the buffer, allocating it before the reader is enough: nothing has started reading at that point, so there is nothing to undo. Its size depends only on csv, remaining and unit, which are all known by then.

Take a piece with start 0 that holds four units, and a write that throws when at equals unit. Today the source is left at four units or further, because the whole piece has been read and the next one may be under way. With the new handling it stands at two units, behind the bytes that write was to hold. If the same write returns a short count instead, the position is two units both today and afterwards, and the exception is still WriteFileError. The order of Stop() before MoveTo() matters, because the second thread could otherwise still be using the source when its position is set.

I leave an exception from reader->Next() outside the try block. It comes from the reading side, and by then the earlier pieces have been written, so the position is probably right already; that still has to be checked in the reader. A test should use an output stream whose DoWrite throws at a chosen unit of a long CSV export, then check the exception's type and the source's position. A second case with a short count at the same unit should expect the same position, so that the two paths cannot drift apart. The failed allocation is harder to provoke, and there the order of construction carries the guarantee.

@@ -48,11 +48,13 @@
 
   const bool csv = format == ExportFormat::kCsv;
   const int32_t unit = csv ? kCsvUnit : kBinUnit;
+  // The room for the text comes before the reader: when there is no memory for
+  // it, no read has begun and the source stands where it stood.
+  const Buffer text(csv ? CsvTextCapacity(static_cast<size_t>(std::min<int64_t>(remaining, unit)))
+                        : 0);
   const std::unique_ptr<PieceReader> reader = csv && remaining > unit
                                                   ? ReadAhead(source, remaining, kReadAheadPiece)
                                                   : ReadInTurn(source, remaining, unit);
-  const Buffer text(csv ? CsvTextCapacity(static_cast<size_t>(std::min<int64_t>(remaining, unit)))
-                        : 0);
   CsvWriter csv_writer(style);
   for (;;) {
     const Piece& piece = reader->Next();
@@ -64,12 +66,17 @@
         length = csv_writer.Write(piece.bytes + at, length, text.data());
         data = text.data();
       }
-      // A failed write leaves the source behind the bytes it was to hold, even
-      // when more have been read.
-      if (out.Write(data, static_cast<int32_t>(length)) != static_cast<int32_t>(length)) {
+      // A failed write, whether it falls short or throws, leaves the source
+      // behind the bytes it was to hold, even when more have been read.
+      try {
+        if (out.Write(data, static_cast<int32_t>(length)) != static_cast<int32_t>(length)) {
+          throw WriteFileError(out.FileName());
+        }
+      } catch (...) {
+        // The reader may still be reading: the source is moved once it has stopped.
         reader->Stop();
         source.MoveTo(piece.start + at + count);
-        throw WriteFileError(out.FileName());
+        throw;
       }
     }
     // The bytes read before a failure are written first: what was exported stays.
